The accessible minimum and maximum of a trackbar each work out the values at both ends of the range twice, and each sorts out separately which end is smaller. Have that ordering settled in one place, with the reported limits unchanged, so the two cannot drift apart.

Ends() returns the value at the trackbar's minimum() position and the value at its maximum() position, in position order. That order says nothing about which value is smaller, so minimumValue() and maximumValue() each have to compare the two. Both do it by calling Ends() once for first and again for second. One query therefore makes four ValueAt calls where two are enough, and the names first and second do not tell a reader that the pair is unordered.

The cause is that Ends() hands out the raw pair and leaves the ordering to its callers. I could keep it and store its result in a local variable in each getter, but the comparison would then still exist twice. It is better for the helper to return the limits already ordered, with members called lowest and highest, so each getter only picks one. I prefer a small private struct to std::pair because the member names then carry the meaning. I also keep std::min and std::max on the same operands in the same order, so the selection rule does not change.

Take positions 0 to 100 and a scale that gives 10 at position 0 and -10 at position 100. Today Ends() yields 10 and -10, minimumValue() picks -10 and maximumValue() picks 10, each after building the pair twice. With the ordered helper, lowest is -10 and highest is 10 from a single pair of ValueAt calls. For a rising scale that gives 0 and 100, the limits are 0 and 100 both before and after.

When both ends hold the same value, both limits are that value, as now. The scale's valueAt is a std::function supplied from outside this class, so it will be called less often per query; that is harmless as long as it only computes a value, which it probably does. A test should pin both limits for a falling scale, a rising scale and a range of a single position.

@@ -72,8 +72,8 @@
         if (ok)
             Trackbar()->MoveToValue(wanted);
     }
-    QVariant minimumValue() const override { return std::min(Ends().first, Ends().second); }
-    QVariant maximumValue() const override { return std::max(Ends().first, Ends().second); }
+    QVariant minimumValue() const override { return Limits().lowest; }
+    QVariant maximumValue() const override { return Limits().highest; }
     QVariant minimumStepSize() const override
     {
         const TrackbarWidget* t = Trackbar();
@@ -84,10 +84,18 @@
 
 private:
     TrackbarWidget* Trackbar() const { return static_cast<TrackbarWidget*>(widget()); }
-    std::pair<double, double> Ends() const
-    {
-        return {Trackbar()->ValueAt(Trackbar()->minimum()),
-                Trackbar()->ValueAt(Trackbar()->maximum())};
+    // The values at the two ends of the range, put in order: a scale may fall
+    // as the positions grow.
+    struct ValueLimits {
+        double lowest;
+        double highest;
+    };
+    ValueLimits Limits() const
+    {
+        const TrackbarWidget* t = Trackbar();
+        const double top = t->ValueAt(t->minimum());
+        const double bottom = t->ValueAt(t->maximum());
+        return {std::min(top, bottom), std::max(top, bottom)};
     }
 };
 
